A document whose file name is a Windows device name, such as "con.pdf", "AUX.txt" or "lpt1.pdf", goes into the auditor's package under exactly that name. An auditor who unpacks the ZIP on Windows may then be unable to extract or open it. Such documents should get a name in the package that Windows accepts as an ordinary file, still recognisable and within the existing length limit. Names that merely resemble device names should stay as they are.

`safe_name()` is meant to return a name that every unpacker accepts, and it already takes account of Windows, for instance by chopping trailing dots and spaces. What it does not consider is that some names consist only of permitted characters and are still reserved. Windows treats `con`, `prn`, `aux`, `nul` and the numbered `com` and `lpt` ports as devices, in upper or lower case, and traditionally also when an extension follows. With "con.pdf", the present lines find no trailing dot or space to chop, and the seven characters are far below `kMaxName`, so the name passes through unchanged. A register kept on another system can easily hold such a file, and the rereading of the package probably does not notice, because libzip has no objection to the name.

I put the recognition into a small helper, `is_device_name()`, and let `safe_name()` prefix an underscore when it says yes. An underscore is also what `safe_name()` puts in place of reserved characters, so the result looks familiar: "con.pdf" becomes "_con.pdf". Prefixing is simpler than changing the stem before the extension, since it works the same with no dot, one dot or several. Refusing the document would be wrong, because the auditor needs it and the user may not be able to rename a stored file. Doing this in `unique_in()` would not fit either, as that function only settles collisions. If "_con.pdf" is already taken in the folder, the usual numbering should deal with it, because uniqueness is settled on the cleaned name.

The comparison has to be neither too narrow nor too wide. Only the part before the first dot counts, so "nul.tar.gz" is caught as well. Spaces at the end of that part are ignored, because Windows ignores them too, which makes "com1 .txt" into "_com1 .txt". For the ports, the part must be exactly four characters long and end in a digit from 1 to 9 or in one of the superscripts ¹, ² and ³, which Windows also reserves. "com10.pdf" has five characters before the dot and stays as it is, and so does "console.pdf", because the whole part is compared and not just its beginning.

The place of the check matters. It comes after the trailing dots and spaces are gone, so that "aux." is judged as "aux", and before the length check, because the underscore adds a character. A name of 120 characters that starts with "nul." is not cut today. With the prefix it has 121 characters, so it enters the cut, where a short extension such as ".pdf" survives. If the prefix were added after the cut, this name would exceed the limit.

A test should add rows to the existing comparisons of `safe_name()`: "con.pdf", "AUX.txt", "com1 .txt" and "nul" with the prefix, "console.pdf" and "com10.pdf" unchanged, and the 120-character name that must still come out at 120.

@@ -65,6 +65,22 @@
 QString years_text(int years)
 {
     return years == 1 ? QStringLiteral("1 Jahr") : QStringLiteral("%1 Jahre").arg(years);
+}
+
+// Whether Windows takes the name for a device instead of a file, as it does with "con", "AUX.pdf"
+// and "com1 .txt": only the part before the first dot counts, without regard to case or to spaces
+// at its end.
+bool is_device_name(const QString& name)
+{
+    static const QStringList devices{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                     QStringLiteral("nul")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+    if (devices.contains(stem))
+        return true;
+    // The serial and parallel ports carry exactly one digit, so "com10" is an ordinary name.
+    // Windows reserves the superscript digits ¹, ² and ³ along with the plain ones.
+    const bool port = stem.startsWith(QStringLiteral("com")) || stem.startsWith(QStringLiteral("lpt"));
+    return port && stem.size() == 4 && QStringLiteral("123456789¹²³").contains(stem.at(3));
 }
 
 // The name made unique within its folder: " (2)", " (3)", … before the extension.
@@ -182,6 +198,10 @@
     // Windows drops trailing dots and spaces.
     while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' ')))
         safe.chop(1);
+    // "con.pdf" becomes "_con.pdf". This runs after the trailing dots are gone, so that "aux." is
+    // recognised, and before the cut, so that the added character counts towards kMaxName.
+    if (is_device_name(safe))
+        safe.prepend(QLatin1Char('_'));
     if (safe.size() > kMaxName) {
         const int dot = safe.lastIndexOf(QLatin1Char('.'));
         // An extension of up to 10 characters, dot included, survives the cut: a name of 130
